The indicator history tests read the saved rows back as a string of numbers in date order, so a row saved at the wrong effective date can go unnoticed. A NULL number could not be read back at all. Make the server checks compare each saved row by date and value, NULL included. Also cover moving a row to another date, clearing a number, one save that adds, changes and deletes while another company has rows on the same dates, retyping what a cell shows, and the entry taken from a moved, emptied or timeless row.

The weak point is `Values()`. It selects only `valornum`, ordered by `DataIniVigencia`, and joins the numbers with semicolons. The date decides the order and then disappears from the result. An indicator history is a list of values by effective date, so the helper leaves out half of what a save has to get right.

A concrete case shows the gap. After `SetUp` the rows are 100 at 2019-01-15, 200 at 2021-03-01 and 300 at 2023-07-31, and `Values()` returns "100;200;300;". If a faulty save put the 100 at 2020-01-01 instead, the order would be the same and the result would still be "100;200;300;". With a comparison by date, the same state fails, because there are 0 rows at 2019-01-15.

The second limit is NULL. `Values()` calls `AsFloat()` on every cell, and on a NULL that is a `std::get` for the wrong alternative, which throws. No test can clear a number and then look at the table through this helper. Yet an empty text typed into a cell means NULL, and the entry has a `nulo` flag for exactly that case.

I therefore replace `Values()` with `ServerHolds`, which takes a company and the rows expected of it. It first compares the row count with the number of expected rows, then looks up each expected date and requires exactly one row there with the expected number. The expected dates within one call are distinct, so both conditions together mean that the table holds these rows and no others for that company and indicator.

The obvious alternative is to select `DataIniVigencia` next to `valornum` and print both. That depends on the type in which a raw SQL text returns the date column, and I would have to assume it. Binding `DbValue(At(...))` to `DataIniVigencia = ?` is already done by the count query in the test of the added row, so the lookup by date rests on a comparison that is in use today.

The helper returns `testing::AssertionResult` instead of making expectations of its own. A failure is then reported at the line of the test that called it, with a message that gives the row count, or the date and what was found there. Expectations inside the helper would all point at the same few lines, which is awkward when a test calls it more than once.

All seven uses of `Values()` move to the new helper, and none gets weaker: the expected numbers are the same, now each tied to its date. In the test of the added row, the separate `count(*)` query becomes redundant. It asks that exactly one row exists for the company and the indicator at 2024-02-29, and `ServerHolds` asks the same and also that the row holds 400. The rows from `SetUp` are needed in several tests, so they get one name, `rowsOfSetUp_`.

Two existing tests can say more at little cost. The test in which closing gives the entry the latest row checks the entry but not the server's rows, so I also check that the 500 is on the server at 2025-01-02 beside the three earlier rows. The loop over failing calls ends each pass by restoring the initial rows, and its comment relies on that. Checking it there stops a bad restore from surfacing as a puzzling failure in the next pass.

Moving a date is the most interesting missing case. The date is what tells the rows of one indicator apart, so the batch has to find the row by the date that was read and write it at the date that was typed. I move the row of 2019-01-15 to 2022-06-15. The server must then hold 200, 100 and 300 at 2021-03-01, 2022-06-15 and 2023-07-31, with nothing left at the old date. Since the grid reads the rows again after a save, the moved row must also show in second place.

A mixed batch deserves its own test, because the present tests of successful saves never put a new row, a changed row and a deleted row into one save. I add a second company that holds 7 on the same three dates. The object column is hidden in the grid, so a mistake in the key would show as a change to the other company's rows, and the present checks of a successful save look only at the first company. For that reason the helper takes the company as a parameter.

Retyping what a cell shows is documented as no change, and a save with nothing to send is documented as making no call. I test both together by arming a fault for the next driver call before `Save()`. If the save sent anything, it would hit the fault and return a code other than 0. The fault is cleared straight afterwards so that it does not linger.

On the entry's side three cases are missing. If the oldest row moves to 2025-01-02, it becomes the latest, so the entry must take 100 with that date although 300 was the latest before. If the number of the latest row is cleared, the row still exists, so the entry stays present, its value is null, and it is modified because it held 300. That differs from the case without any rows, where the entry becomes absent.

The third case is the timeless row, written with `kNoDate`. While dated rows exist, the entry must follow the one with 300 and `semDataDeVigencia` must be false. Once only the timeless row with 50 remains, the entry takes 50 and the flag is true. I do not check `dataDaLinha` there, because how a missing date is kept is not something this test should fix. I also do not pass this row to `ServerHolds`, which looks rows up by a real date.

I leave out a second row typed at a date that is already taken. It is probably refused by the table's key, but that constraint still has to be checked, and a test should not be built on a guess. The expectations I do add follow from the documented behaviour of the grid, the history model and the entry, so the tests should pass with the program as it stands and need no change outside the test code.

@@ -64,18 +64,39 @@
   }
   // Column index by name, used so the tests do not depend on column order.
   int Col(const tIndicatorHistory& h, const char* name) { return h.Rows().ColumnIndex(name); }
-  // Reads the server rather than the model: valornum of every row in date order, each with ";"
-  // after it. This gives "100;200;300;" after SetUp and "" once no rows remain.
-  std::string Values() {
-    std::string text;
-    const auto results = Server().ExecuteSql(
-        "select valornum from IndicadoresDaEmp where emp = ? and indica = ? order by DataIniVigencia",
-        {DbValue(empresa_), DbValue(kEmployees)});
-    for (const auto& row : results.at(0).rows) {
-      text += ShownNumber(row.at(0).AsFloat()) + ";";
+  // A row as the server should hold it: its effective date, and valornum as shown ("NULL" for none).
+  struct ServerRow {
+    const char* iso;
+    std::string valornum;
+  };
+  // Reads the server rather than the model: succeeds when the company's rows of the indicator are
+  // exactly these, each on its own date. The dates given must differ from each other.
+  testing::AssertionResult ServerHolds(int empresa, const std::vector<ServerRow>& expected) {
+    const auto counted = Server().ExecuteSql("select count(*) from IndicadoresDaEmp where emp = ? and indica = ?",
+                                             {DbValue(empresa), DbValue(kEmployees)});
+    const int64_t count = counted.at(0).rows.at(0).at(0).AsInteger();
+    if (count != static_cast<int64_t>(expected.size())) {
+      return testing::AssertionFailure() << count << " rows on the server instead of " << expected.size();
     }
-    return text;
-  }
+    for (const ServerRow& row : expected) {
+      const auto results = Server().ExecuteSql(
+          "select valornum from IndicadoresDaEmp where emp = ? and indica = ? and DataIniVigencia = ?",
+          {DbValue(empresa), DbValue(kEmployees), DbValue(At(row.iso))});
+      const auto& found = results.at(0).rows;
+      if (found.size() != 1) {
+        return testing::AssertionFailure() << found.size() << " rows at " << row.iso << " instead of 1";
+      }
+      const DbValue& cell = found.at(0).at(0);
+      const std::string held = cell.IsNull() ? std::string("NULL") : ShownNumber(cell.AsFloat());
+      if (held != row.valornum) {
+        return testing::AssertionFailure() << held << " at " << row.iso << " instead of " << row.valornum;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // The rows SetUp writes, by date.
+  const std::vector<ServerRow> rowsOfSetUp_ = {{"2019-01-15", "100"}, {"2021-03-01", "200"}, {"2023-07-31", "300"}};
 
   // Set in SetUp from the demo company's code.
   int empresa_ = 0;
@@ -110,17 +131,10 @@
   // Save leaves the model unmodified, and the new row shows at index 3, last by date.
   ASSERT_EQ(h.Save(), 0);
   EXPECT_FALSE(h.Rows().Modified());
-  EXPECT_EQ(Values(), "150;200;300;400;");
   // Exactly one row exists at the new date for this company and indicator, so AddRow gave the row
   // its object and indicator.
-  EXPECT_EQ(
-      Server()
-          .ExecuteSql("select count(*) from IndicadoresDaEmp where emp = ? and indica = ? and DataIniVigencia = ?",
-                      {DbValue(empresa_), DbValue(kEmployees), DbValue(At("2024-02-29"))})
-          .at(0)
-          .rows.at(0)
-          .at(0),
-      DbValue(int64_t{1}));
+  EXPECT_TRUE(ServerHolds(
+      empresa_, {{"2019-01-15", "150"}, {"2021-03-01", "200"}, {"2023-07-31", "300"}, {"2024-02-29", "400"}}));
   ASSERT_EQ(h.Rows().RowCount(), 4);
   EXPECT_THAT(Shown(h, 3), ElementsAre(ShownDay(Day("2024-02-29")), "400", "", ""));
 }
@@ -131,7 +145,41 @@
   // Row 1 is the 2021 row, the one holding 200.
   ASSERT_TRUE(h.Rows().DeleteRow(1));
   ASSERT_EQ(h.Save(), 0);
-  EXPECT_EQ(Values(), "100;300;");
+  EXPECT_TRUE(ServerHolds(empresa_, {{"2019-01-15", "100"}, {"2023-07-31", "300"}}));
+}
+
+// The row is found by the date it was read with and written at the date typed: nothing stays at the
+// old date, and the grid shows the row in its new place.
+TEST_F(IndicatorHistoryTest, ARowMovedToAnotherDateLeavesTheOldDate) {
+  tIndicatorHistory h(kNivelEmpresa, empresa_, kEmployees);
+  ASSERT_EQ(h.Open(), 0);
+  ASSERT_TRUE(h.Rows().SetText(0, Col(h, "DataIniVigencia"), ShownDay(Day("2022-06-15"))));
+  ASSERT_EQ(h.Save(), 0);
+  EXPECT_TRUE(ServerHolds(empresa_, {{"2021-03-01", "200"}, {"2022-06-15", "100"}, {"2023-07-31", "300"}}));
+  ASSERT_EQ(h.Rows().RowCount(), 3);
+  EXPECT_THAT(Shown(h, 0), ElementsAre(ShownDay(Day("2021-03-01")), "200", "", ""));
+  EXPECT_THAT(Shown(h, 1), ElementsAre(ShownDay(Day("2022-06-15")), "100", "", ""));
+  EXPECT_THAT(Shown(h, 2), ElementsAre(ShownDay(Day("2023-07-31")), "300", "", ""));
+}
+
+// The three kinds of edit go in one save. Another company holds rows on the same dates, and they
+// stay as they were.
+TEST_F(IndicatorHistoryTest, OneSaveAddsEditsAndDeletesTheRowsOfThisCompanyAlone) {
+  const int outra = AddCompany("OUTR", "Outra empresa");
+  ASSERT_GT(outra, 0);
+  for (const ServerRow& row : rowsOfSetUp_) {
+    ASSERT_EQ(PutValorDoIndicadorNaData(kNivelEmpresa, outra, kEmployees, Day(row.iso), Number(7)), 0);
+  }
+  tIndicatorHistory h(kNivelEmpresa, empresa_, kEmployees);
+  ASSERT_EQ(h.Open(), 0);
+  const int row = h.AddRow();
+  ASSERT_TRUE(h.Rows().SetText(row, Col(h, "DataIniVigencia"), ShownDay(Day("2024-02-29"))));
+  ASSERT_TRUE(h.Rows().SetText(row, Col(h, "valornum"), "400"));
+  ASSERT_TRUE(h.Rows().SetText(0, Col(h, "valornum"), "150"));
+  ASSERT_TRUE(h.Rows().DeleteRow(1));
+  ASSERT_EQ(h.Save(), 0);
+  EXPECT_TRUE(ServerHolds(empresa_, {{"2019-01-15", "150"}, {"2023-07-31", "300"}, {"2024-02-29", "400"}}));
+  EXPECT_TRUE(ServerHolds(outra, {{"2019-01-15", "7"}, {"2021-03-01", "7"}, {"2023-07-31", "7"}}));
 }
 
 // Each text is refused: SetText returns false, the cell keeps its text and the model stays
@@ -152,6 +200,21 @@
     EXPECT_EQ(h.Rows().Text(0, Col(h, c.column)), before);
   }
   EXPECT_FALSE(h.Rows().Modified());
+}
+
+// Typing what a cell shows already is no edit: the model stays unmodified, and Save makes no call
+// that the armed fault could fail.
+TEST_F(IndicatorHistoryTest, RetypingWhatTheCellsShowSendsNothing) {
+  tIndicatorHistory h(kNivelEmpresa, empresa_, kEmployees);
+  ASSERT_EQ(h.Open(), 0);
+  for (const char* column : {"DataIniVigencia", "valornum", "valordt", "valorst"}) {
+    EXPECT_TRUE(h.Rows().SetText(1, Col(h, column), h.Rows().Text(1, Col(h, column)))) << column;
+  }
+  EXPECT_FALSE(h.Rows().Modified());
+  Driver().InjectFaults({.failCall = 1});
+  EXPECT_EQ(h.Save(), 0);
+  Driver().InjectFaults({});
+  EXPECT_TRUE(ServerHolds(empresa_, rowsOfSetUp_));
 }
 
 // The callback stands in for showing the form, and true means save. The entry then takes the
@@ -169,6 +232,8 @@
       });
   EXPECT_TRUE(escreveu);
   EXPECT_EQ(shows, 1);
+  EXPECT_TRUE(ServerHolds(
+      empresa_, {{"2019-01-15", "100"}, {"2021-03-01", "200"}, {"2023-07-31", "300"}, {"2025-01-02", "500"}}));
   EXPECT_TRUE(entrada.present);
   EXPECT_TRUE(entrada.modified);
   EXPECT_FALSE(entrada.valor.nulo);
@@ -199,9 +264,51 @@
     while (h.Rows().RowCount() > 0) EXPECT_TRUE(h.Rows().DeleteRow(0));
     return true;
   }));
-  EXPECT_EQ(Values(), "");
+  EXPECT_TRUE(ServerHolds(empresa_, {}));
   EXPECT_FALSE(entrada.present);
   EXPECT_TRUE(entrada.modified);
+}
+
+// The oldest row moves past the others and so becomes the latest: the entry takes its 100.
+TEST_F(IndicatorHistoryTest, TheEntryTakesARowMovedToTheLatestDate) {
+  UmIndicadorDaEmpAtvAnb entrada;
+  EXPECT_TRUE(EditaHistoricoDoIndicador(kNivelEmpresa, empresa_, kEmployees, entrada, [&](tIndicatorHistory& h) {
+    EXPECT_TRUE(h.Rows().SetText(0, Col(h, "DataIniVigencia"), ShownDay(Day("2025-01-02"))));
+    return true;
+  }));
+  EXPECT_TRUE(ServerHolds(empresa_, {{"2021-03-01", "200"}, {"2023-07-31", "300"}, {"2025-01-02", "100"}}));
+  EXPECT_EQ(entrada.valor.valornum, 100);
+  EXPECT_EQ(entrada.dataDaLinha, At("2025-01-02"));
+}
+
+// An emptied number is NULL in a row that still exists: the entry stays present with a null value.
+TEST_F(IndicatorHistoryTest, AnEmptiedLatestNumberGivesTheEntryANullValue) {
+  UmIndicadorDaEmpAtvAnb entrada;
+  entrada.present = true;
+  entrada.valor = Number(300);
+  EXPECT_TRUE(EditaHistoricoDoIndicador(kNivelEmpresa, empresa_, kEmployees, entrada, [&](tIndicatorHistory& h) {
+    EXPECT_TRUE(h.Rows().SetText(2, Col(h, "valornum"), ""));
+    return true;
+  }));
+  EXPECT_TRUE(ServerHolds(empresa_, {{"2019-01-15", "100"}, {"2021-03-01", "200"}, {"2023-07-31", "NULL"}}));
+  EXPECT_TRUE(entrada.present);
+  EXPECT_TRUE(entrada.valor.nulo);
+  EXPECT_TRUE(entrada.modified);
+}
+
+// A timeless row comes before every dated one, so the entry takes it once no dated row is left.
+TEST_F(IndicatorHistoryTest, TheEntryTakesATimelessRowOnceNoDatedRowIsLeft) {
+  ASSERT_EQ(PutValorDoIndicadorNaData(kNivelEmpresa, empresa_, kEmployees, kNoDate, Number(50)), 0);
+  const auto escape = [](tIndicatorHistory&) { return false; };
+  UmIndicadorDaEmpAtvAnb entrada;
+  EXPECT_FALSE(EditaHistoricoDoIndicador(kNivelEmpresa, empresa_, kEmployees, entrada, escape));
+  EXPECT_EQ(entrada.valor.valornum, 300);
+  EXPECT_FALSE(entrada.semDataDeVigencia);
+  Sql("delete from IndicadoresDaEmp where valornum in (100, 200, 300)");
+  EXPECT_FALSE(EditaHistoricoDoIndicador(kNivelEmpresa, empresa_, kEmployees, entrada, escape));
+  EXPECT_TRUE(entrada.present);
+  EXPECT_EQ(entrada.valor.valornum, 50);
+  EXPECT_TRUE(entrada.semDataDeVigencia);
 }
 
 // The edit to 999 is discarded, and the empty entry still takes 300, the latest row on the server.
@@ -211,7 +318,7 @@
     EXPECT_TRUE(h.Rows().SetText(2, Col(h, "valornum"), "999"));
     return false;
   }));
-  EXPECT_EQ(Values(), "100;200;300;");
+  EXPECT_TRUE(ServerHolds(empresa_, rowsOfSetUp_));
   EXPECT_EQ(entrada.valor.valornum, 300);
 }
 
@@ -229,7 +336,7 @@
   EXPECT_EQ(h.AddRow(), -1);
   EXPECT_FALSE(h.Rows().DeleteRow(0));
   EXPECT_EQ(h.Save(), 0);
-  EXPECT_EQ(Values(), "100;200;300;");
+  EXPECT_TRUE(ServerHolds(empresa_, rowsOfSetUp_));
 }
 
 // Each step of the save fails in turn: reading the rows again, then sending the batch.
@@ -257,10 +364,12 @@
     EXPECT_EQ(h.Rows().Text(0, Col(h, "valornum")), "110");
     // Sent again, the edits are written once.
     ASSERT_EQ(h.Save(), 0);
-    EXPECT_EQ(Values(), "110;200;300;410;");
+    EXPECT_TRUE(ServerHolds(
+        empresa_, {{"2019-01-15", "110"}, {"2021-03-01", "200"}, {"2023-07-31", "300"}, {"2024-05-06", "410"}}));
     ASSERT_TRUE(h.Rows().DeleteRow(3));
     ASSERT_TRUE(h.Rows().SetText(0, Col(h, "valornum"), "100"));
     ASSERT_EQ(h.Save(), 0);
+    ASSERT_TRUE(ServerHolds(empresa_, rowsOfSetUp_));
   }
 }
 
@@ -302,7 +411,7 @@
   EXPECT_TRUE(escreveu);
   ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_THAT(boxes_[0], HasSubstr("on IndicatorHistory.Save|"));
-  EXPECT_EQ(Values(), "100;200;333;");
+  EXPECT_TRUE(ServerHolds(empresa_, {{"2019-01-15", "100"}, {"2021-03-01", "200"}, {"2023-07-31", "333"}}));
   EXPECT_EQ(entrada.valor.valornum, 333);
 }
 
